The test of the collection limits on filtered Graph searches sets up its scripted server reply and runs the same inbox search three times over, each time spelled out in full. That boilerplate hides the little in which the cases differ: the pages served and the expected outcome. Make each case show mainly those two things, with every check and expected value kept as it is.

The three cases in this test share one shape. Each assigns `dynamic` a lambda with the full signature, two unused parameters and an explicit `std::optional<LocalHttpsReply>` return type, then runs `searchFolderPage` on `"inbox"` with the same `query` and offset 0, and compares the outcome text. What differs is the body of the lambda, a call to `readPage`, and the expected word. The last case also splits the steps differently, keeping a `std::exception_ptr` in a variable before passing it to `outcomeOf`, so a reader has to check that it really does the same as the other two.

I put both shared steps into one local lambda, `outcomeWith`, which takes a function that makes a reply, installs it as `dynamic` and returns the outcome of the search. Wrapping only the search call would shorten the expectations but leave the longer half of the repetition, the handler signature, in place three times. I keep the helper inside the test because it relies on this test's `query` and always uses offset 0; a fixture member would need parameters that these cases never vary.

The types allow the shorter form. `dynamic` is a `std::function` returning `std::optional<LocalHttpsReply>`, and a lambda returning a plain `LocalHttpsReply` converts to that. None of the three cases ever returns an empty optional, so nothing is lost by having the reply function always give a reply. `outcomeWith` copies the function into the handler, since the handler outlives the call that installs it. The case lambdas still capture `served`, `root` and `count` by reference, as the present handlers do. That is safe because the search finishes inside `outcomeWith`, while those variables are alive, and the next call replaces the handler before it sends a request.

The first case needs care with order. `served` is only meaningful once the search has ended, so I store the outcome in `endless` first and leave the check of `served` against 200 after it. The counter still goes up before the link is built: the first reply links to `skip=20`, the second to `skip=40`, and so on, so no link repeats and the expected `pagination_limit` comes from the page count. In the second case every reply links to `skip=20`, so the second reply repeats the link of the first and the expected text is again `pagination_limit`.

The loop shows that the meaning holds at the boundary. With `count` at 10'000, the present lines expect `ok`, and the new lines compare the same search outcome with the same text. With `count` at 10'001, both expect `result_limit`. `SCOPED_TRACE(count)` stays, so a failure still names the size it belongs to. As this is purely a restructuring of the test, it needs no new cases; what has to stay pinned down is the four outcome texts and the request count of 200.

@@ -342,40 +342,37 @@
         return LocalHttpsReply::json(jsonBytes(page));
     };
 
+    // How the search ends when `makeReply` answers every request.
+    const auto outcomeWith = [&](std::function<LocalHttpsReply()> makeReply) {
+        dynamic = [makeReply](const LocalHttpsRequest&, const QString&) { return makeReply(); };
+        return outcomeOf(failureOf(service().searchFolderPage(graphAccount(), QStringLiteral("inbox"), query, 0)));
+    };
+
     // Read messages only, page after page: the 201st request is never made.
     int served = 0;
-    dynamic = [&](const LocalHttpsRequest&, const QString&) -> std::optional<LocalHttpsReply> {
+    const QString endless = outcomeWith([&] {
         // Counted before the link is built, so that each link differs; a repeated one would end
         // the search for another reason.
         ++served;
         // %24 is the encoded dollar sign. arg() fills the lowest-numbered marker, here %1, and
         // leaves %24 as it is.
         return readPage(20, root + QStringLiteral("?%24skip=%1").arg(served * 20));
-    };
-    EXPECT_EQ(outcomeOf(failureOf(service().searchFolderPage(graphAccount(), QStringLiteral("inbox"), query, 0))),
-              QStringLiteral("pagination_limit"));
+    });
+    EXPECT_EQ(endless, QStringLiteral("pagination_limit"));
     // 200 pages of 20 are 4,000 messages, well below the element limit tested last, so it is the
     // page count that stops the search.
     EXPECT_EQ(served, 200);
 
-    // A next link seen before.
-    dynamic = [&](const LocalHttpsRequest&, const QString&) -> std::optional<LocalHttpsReply> {
-        // The first reply leads to this link and the second names it again, which must end the
-        // search instead of looping.
-        return readPage(20, root + QStringLiteral("?%24skip=20"));
-    };
-    EXPECT_EQ(outcomeOf(failureOf(service().searchFolderPage(graphAccount(), QStringLiteral("inbox"), query, 0))),
+    // A next link seen before. The first reply leads to this link and the second names it again,
+    // which must end the search instead of looping.
+    EXPECT_EQ(outcomeWith([&] { return readPage(20, root + QStringLiteral("?%24skip=20")); }),
               QStringLiteral("pagination_limit"));
 
     // 10,000 elements are read; one more is refused.
     for (const int count : {10'000, 10'001}) {
         SCOPED_TRACE(count);
-        dynamic = [&](const LocalHttpsRequest&, const QString&) -> std::optional<LocalHttpsReply> {
-            return readPage(count, std::nullopt);
-        };
-        const std::exception_ptr failure =
-            failureOf(service().searchFolderPage(graphAccount(), QStringLiteral("inbox"), query, 0));
         // At 10,000 the search succeeds although nothing matches; "ok" stands for no failure.
-        EXPECT_EQ(outcomeOf(failure), count == 10'000 ? QStringLiteral("ok") : QStringLiteral("result_limit"));
-    }
-}
+        EXPECT_EQ(outcomeWith([&] { return readPage(count, std::nullopt); }),
+                  count == 10'000 ? QStringLiteral("ok") : QStringLiteral("result_limit"));
+    }
+}
